judgeRun relies on the winding number of the traced path round each locus, but that number is undefined when the path runs through the locus itself. Today such a run still gets some integer, decided by rounding. It can then pass, or be rejected with a problem that blames the braid or the loop's design. A run whose path goes through a locus should never pass, whether or not designed windings are given. Its problem should say that this is what happened and where the locus is. Verdicts on paths that keep off the loci should stay as they are.

judgeRun asks polylineWinding for one integer per locus, stores it in windings and adds it, times the locus's weight, to expectedExponent. Both braidOk and, when designed windings are given, pathOk are derived from those integers. The whole verdict therefore rests on the winding numbers being real. The declaration of polylineWinding says that its result is meaningful only for a point off the polyline, and judgeRun never checks that this condition holds.

When a locus lies on a side of the path, the directions to the two ends of that side are opposite. The side then contributes half a turn, and whether it counts as plus or minus pi depends on the sign of a cross product that is zero or pure rounding noise. When the locus is a corner of the path, one of the two differences is zero and has no direction at all. In both cases the sum is rounded to an integer that looks like any other winding number.

An example shows the effect. I take the square with corners (1,-1), (1,1), (-1,1), (-1,-1), closed back to (1,-1), and a locus of weight 1 at (1,0), the midpoint of the first side. The other three sides turn by half a turn in total, so the rounded winding number is 1 or 0 depending on the sign given to the first side. With the braid {1}, the value 1 makes braidOk true and the run can pass. The value 0 gives the problem "the braid's exponent sum is 1, not the 0 the loci it goes round demand", although nothing is known to be wrong with the braid.

This matters most when no designed windings are passed. In that case pathOk simply keeps its default of true, so nothing in the verdict questions the path. The run in pipeline/tracer.cpp that judges a session's own steps passes an empty list there. For such a run the exponent sum is the only check that involves the loci, and it is computed from the unreliable integer.

The cure is to decide, for each locus, whether some side of the path meets it before asking for a winding number. I look at the two differences from the locus to the ends of a side. If either is zero, the locus is an end of that side. Otherwise the side can only pass through the locus when the dot product is negative and the cross product cannot be told from zero. These are the same quantities that polylineWinding is documented to use, so the test flags the sides whose turn has no reliable sign.

I considered a distance tolerance, since loop_check.h already offers loopClearanceFraction and loopResolutionMargin. Those constants judge how a loop is designed, and applying them here could reject a run that passes close to a locus but clearly on one side of it. The comments on buildAutoPaths speak of clusters 1e-36 wide, so close passes are legitimate. A bound relative to the two terms of the cross product has no such problem. For the same square and a locus at (1 - 1e-9, 0), the terms are about 1e-9 and -1e-9, their difference is about 2e-9, and the bound is about 2e-24. The side does not count as meeting the locus, and the winding number comes from polylineWinding as before.

The factor in that bound is four machine epsilons. Each term is a product of two differences that have each been rounded once by the subtraction and once by a scaling, and the product rounds again. That comes to about two and a half epsilons per term, plus half an epsilon for the final subtraction, so four covers it with a little to spare. The comparison has to be <= rather than <, because for an axis-aligned side through the locus both terms and the bound are exactly zero.

The scaling is there for very small and very large coordinates. Without it, differences around 1e-200 would multiply to zero, the dot product would no longer be negative, and a path through a locus would be missed. Dividing each difference by its larger component keeps its direction and brings its components to at most 1. A zero difference is handled first, so the division never has a zero divisor.

For a locus on the path, I store 0 in windings and let it add nothing to expectedExponent. The list keeps one entry per locus in the given order, as its declaration promises, and the result no longer depends on rounding. The expected sum is then incomplete, so braidOk must be false even when the two sums happen to agree. pathOk must be false as well, with or without designed windings. That has to hold even when the designed list contains a 0 at that position, which would otherwise compare equal.

The new problem comes first among the texts after closure, because it explains why the path and braid flags are false. It gives the position through formatValue, the form the main window's lists use. In the square example it reads "the traced path runs through the locus at +1.000000+0.000000i, so its winding number there is undefined". If the path meets several loci, the first in the given order is named. I do not return early at this point: the match of the end points has already been made and stays in the verdict, and the remaining loci still get their winding numbers. The existing texts and their relative order do not change.

The cost is one more walk along the path for each locus, of the same order as the winding number itself. std::max joins the existing use of std::min in this file, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the square with the locus at the middle of a side, in both directions of travel, and with the locus at a corner. Each should give pathOk and braidOk false, a 0 in windings and the new problem, with and without designed windings. A locus slightly inside the side should still give winding number 1, and one slightly outside should give 0. Repeating these cases with coordinates scaled far down would protect the scaling step. A locus on the line through a side but beyond its ends should not count as met, because the dot product there is positive.

@@ -2,12 +2,14 @@
  * Checks a finished traced loop. matchEnds pairs each end point with its nearest start point
  * within a tolerance. judgeRun combines closure, that matching, the designed windings and the
  * exponent-sum invariant into a RunVerdict, whose problem names the first failed check in a fixed
- * order.
+ * order. A path that runs through a locus has no winding number round it, so such a run fails
+ * whatever its braid and its designed windings are.
  */
 #include "tracing/run_check.h"
 
 #include "tracing/loop_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,42 @@
 // of the start point's distance to its nearest neighbour. Tracks end at
 // rounding level on their roots, so the margin is wide and still safe.
 constexpr double endMatch = 1e-3;
+
+// A cross product no larger than this fraction of the sum of its two terms
+// may have either sign: each term carries the rounding of two differences,
+// of their scaling and of one product.
+constexpr double crossRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// d divided by its larger component, so that products of two such values
+// keep their sign at any scale of the parameter plane. d must not be zero.
+Complex unitSized(Complex d) {
+    const double size = std::max(std::fabs(d.re), std::fabs(d.im));
+    return Complex(d.re / size, d.im / size);
+}
+
+// True when the side from `from` to `to` runs through z, as far as doubles
+// can tell: z is one of its ends, or the ends lie in opposite directions
+// from z and the sign of the turn between them is lost in rounding.
+bool sideMeets(Complex from, Complex to, Complex z) {
+    Complex a = from - z;
+    Complex b = to - z;
+    if (isZero(a) || isZero(b)) return true;
+    a = unitSized(a);
+    b = unitSized(b);
+    // Less than a quarter turn either way: z is not between the ends.
+    if (a.re * b.re + a.im * b.im >= 0.0) return false;
+    const double left = a.re * b.im;
+    const double right = a.im * b.re;
+    // Both sides are zero for a side along an axis, hence <=.
+    return std::fabs(left - right) <= crossRounding * (std::fabs(left) + std::fabs(right));
+}
+
+// True when some side of the polyline runs through z.
+bool pathMeets(const std::vector<Complex> &path, Complex z) {
+    for (size_t k = 0; k + 1 < path.size(); ++k)
+        if (sideMeets(path[k], path[k + 1], z)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -81,17 +119,28 @@
     v.permutationOk = matchEnds(startFiber, endFiber, v.permutation);
     // Each letter counts +1 or -1 by its sign, so sigma_1 sigma_2^-1 sigma_1 sums to 1.
     for (int g : braid) v.foundExponent += g > 0 ? 1 : (g < 0 ? -1 : 0);
+    // The first locus that the path runs through; null when it keeps off them all.
+    const LocusWeight *met = nullptr;
     for (const LocusWeight &l : loci) {
-        const int w = polylineWinding(parameterPath, l.value);
+        // A locus on the path has no winding number: it is listed with 0, which keeps one entry
+        // per locus, and adds nothing to the expected sum.
+        const bool meets = pathMeets(parameterPath, l.value);
+        if (meets && met == nullptr) met = &l;
+        const int w = meets ? 0 : polylineWinding(parameterPath, l.value);
         v.windings.push_back(w);
         v.expectedExponent += w * l.weight;
     }
-    v.braidOk = v.foundExponent == v.expectedExponent;
-    // With no designed windings, pathOk keeps its default of true.
-    if (!designedWindings.empty()) v.pathOk = designedWindings == v.windings;
+    // The expected sum is complete only when every locus has a winding number, so equal sums prove
+    // nothing about a path that meets a locus.
+    v.braidOk = met == nullptr && v.foundExponent == v.expectedExponent;
+    // With no designed windings, pathOk asks only that the path keeps off the loci.
+    v.pathOk = met == nullptr && (designedWindings.empty() || designedWindings == v.windings);
     // The problem text follows a fixed priority, path before permutation before braid; closure was
     // already handled by the early return.
-    if (!v.pathOk)
+    if (met != nullptr)
+        v.problem = "the traced path runs through the locus at " + formatValue(met->value) +
+                    ", so its winding number there is undefined";
+    else if (!v.pathOk)
         v.problem = "the traced path did not go round the loci its loop was built to go round";
     else if (!v.permutationOk)
         v.problem = "the end points do not match the start points one to one";
